The failed-write checks for the vtx commands always start with earlier versions of the outputs in place, so a first run that fails half-way and leaves some new outputs or a temporary file behind goes unnoticed. The comparison of the folder also ignores access rights, and a successful run is checked only for its outputs, not for stray files.

Cover failures of write, sync and close when no output exists yet, notice changed access rights of files, and check that a successful run leaves nothing behind beyond its outputs, whether or not earlier ones existed.

The test runs each writing command with one injected fault at a time and compares a snapshot of the sandbox from before the run with one from after it. The comparison is strict about names and bytes, but the starting state never varies. Each sandbox gets `"earlier " + output` written at every output name before the command runs, so every fault strikes while something is being replaced.

A first run is a different situation. When nothing stands at the output names, a correct failure has to leave them missing. If a command with four outputs failed on the last write and left the first three behind, the user would hold an incomplete set that looks finished. The present loop cannot show that, because it never starts from missing outputs.

The snapshot has a smaller blind spot of its own. A regular file is recorded as `fingerprint(box.read(name))`, which is a size and a hash. If a command restored an earlier file as a fresh copy with default rights, the two snapshots would still be equal, although the file would not be as it was.

The success half is the weakest part. It checks that the command returns an empty message and that each output no longer holds its earlier text. It never looks at the rest of the folder, so an earlier file kept aside during the run and then forgotten would pass. That is a plausible slip, since one of the faults is about moving earlier files aside.

I considered adding a second test with its own loop for missing outputs. The tables of writers and faults live inside the existing test, so I would have to move them or repeat them, and the setup is already written out twice there. It is simpler to move the setup and the two kinds of check into helpers that take the starting state, and let the existing loop call them for both states. I use a small enum, `Start`, for that state, because a bare `true` or `false` at the call would say little.

Not every fault carries over to missing outputs. The first row is about having no room in place, which presupposes a file to write in place. The two rename rows have pass counts for putting a new file over an earlier one, and the last of them says that each earlier file is moved aside first. With nothing to move aside, its count of two renames per output would probably never be reached, and the command would succeed. I keep these three rows tied to earlier outputs.

The write, sync and close rows do not depend on what stood at the name before. Their counts are one write and one sync per output, and close fails at every call. I mark these three rows with a new member of `Fault`, `missing_too`, which defaults to `false`, so the other rows stay as they are written.

Consider a command with four outputs and the write fault. `at_last_output` turns the pass count 1 into 1 * 4 - 1 = 3, so three writes work and the fourth fails with `ENOSPC`. Today this happens only over four earlier files. With the new call it also happens with none of the four present, and the snapshot afterwards must equal the one from before, so none of the four names may appear and no temporary name either.

For the access rights, take an earlier `out.vtx` holding `earlier out.vtx`, which is 15 bytes. Today its entry reads `15 bytes, hash` followed by the hash. With the new lines it ends in `, rights 600`, because the setup gives earlier outputs read and write for the owner alone. I choose those rights deliberately: under a common umask a new file gets wider ones, so a restored copy would stand out. If the earlier files kept default rights, comparing them would prove little.

The rights apply to regular files in every snapshot, so the test of refused outputs becomes stricter as well. A refused command should write nothing, so its rights cannot move either. I leave links and folders as they are recorded now: a link's target is what matters about it, and the data at stake is in the files.

After a successful run I cannot compare whole snapshots, since the outputs are meant to change. I take each output's entry out of both maps and require the remainders to be equal. Before that, I require each output to be present in the later snapshot. This matters for the missing start, where the existing comparison with the earlier text could hold for a file that was never made. I do not demand particular rights on new outputs: the system layer calls copying them best effort, so a strict check would promise more than it does.

Looking outputs up in the snapshot makes the spelling of its keys important. Outputs in a folder are named with a forward slash, as in `out/section_000.bin`, while `string()` gives the native separator. I switch the key to `generic_string()`, which is the same on POSIX and also matches the output names where the native separator is a backslash. `box.read(name)` accepts either spelling because the name is joined to a path.

The existing checks on the message stay: it must start with `cannot ` and end with the text of the injected error. I add one that the message contains no newline, since vtx reports every error as a single line. The context of each expectation now states the starting state, because the same command and fault can run twice and a failure has to say which run it was.

What still has to be confirmed by running it is the missing start for commands with several outputs. Such a set is probably written to temporary files first, so a failed write or sync should only have those to remove. If one of these cases did fail, it would point at a real loss of the guarantee that this test exists to hold, so I would not weaken the expectation to fit. `<sstream>` is needed for printing the rights in octal, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// Every entry under the sandbox's folder: a file's bytes, a link's target.
+// A file's access rights in octal, the way chmod takes them.
+std::string rights(const fs::directory_entry& entry) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    return text.str();
+}
+
+// Every entry under the sandbox's folder, by its name with forward slashes: a
+// file's bytes and access rights, a link's target.
 std::map<std::string, std::string> snapshot(const Sandbox& box) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
-        const std::string name = fs::relative(entry.path(), box.work()).string();
+        const std::string name = fs::relative(entry.path(), box.work()).generic_string();
         if (entry.is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            entries[name] = fingerprint(box.read(name));
+            entries[name] = fingerprint(box.read(name)) + ", rights " + rights(entry);
         } else {
             entries[name] = "folder";
         }
@@ -128,7 +137,7 @@
     return message;
 }
 
-// A command that writes, with earlier versions of all its outputs in place.
+// A command that writes, and all the outputs it makes.
 struct Writer {
     const char* label;
     std::vector<std::string> args;  // names relative to the sandbox's folder
@@ -148,6 +157,7 @@
     const char* label;
     FaultPlan plan;
     bool sets_only;  // only a command with several outputs keeps earlier files aside
+    bool missing_too = false;  // strikes just the same when no output exists yet
 };
 
 // The plan of a fault that strikes at a command's last output: the calls of
@@ -156,6 +166,61 @@
     FaultPlan plan = fault.plan;
     for (auto& [call, pass] : plan.pass) pass = pass * static_cast<unsigned>(outputs) - 1;
     return plan;
+}
+
+// What stands at a command's output names before it runs.
+enum class Start { earlier, missing };
+
+std::string describe(const Writer& writer, Start start) {
+    return std::string(writer.label) + (start == Start::earlier ? " over earlier outputs" : " with no outputs yet");
+}
+
+// The examples, the folder extract writes to and, for Start::earlier, an
+// earlier version of every output, with rights a new file would rarely get.
+void prepare_writer(const Sandbox& box, const Writer& writer, Start start) {
+    place_examples(box);
+    fs::create_directory(box.at("out"));
+    if (start == Start::missing) return;
+    for (const std::string& output : writer.outputs) {
+        box.write(output, "earlier " + output);
+        fs::permissions(box.at(output), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// The command fails with one line about the fault, and every file is as it
+// was: outputs that were missing still are, and no temporary file is left.
+void expect_untouched(const Writer& writer, const Fault& fault, Start start) {
+    Sandbox box;
+    prepare_writer(box, writer, start);
+    const auto before = snapshot(box);
+    std::string message;
+    {
+        const FaultyWrites faulty(at_last_output(fault, writer.outputs.size()));
+        message = run_in_process(in_box(box, writer.args));
+    }
+    const std::string context = describe(writer, start) + ": " + fault.label;
+    EXPECT_TRUE(message.starts_with("cannot ")) << context << ": " << message;
+    EXPECT_TRUE(message.ends_with(std::strerror(fault.plan.error))) << context << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << context << ": " << message;
+    EXPECT_EQ(snapshot(box), before) << context;
+}
+
+// The command succeeds and writes every output, and nothing else in the
+// folder is changed, added or gone.
+void expect_written(const Writer& writer, Start start) {
+    Sandbox box;
+    prepare_writer(box, writer, start);
+    auto before = snapshot(box);
+    const std::string context = describe(writer, start);
+    EXPECT_EQ(run_in_process(in_box(box, writer.args)), "") << context;
+    auto after = snapshot(box);
+    for (const std::string& output : writer.outputs) {
+        EXPECT_TRUE(after.contains(output)) << context << ": " << output;
+        EXPECT_NE(box.read(output), "earlier " + output) << context;
+        before.erase(output);
+        after.erase(output);
+    }
+    EXPECT_EQ(after, before) << context;
 }
 
 TEST(OutputSafety, AFailedWriteAtAnyCallLeavesEveryFileAsItWas) {
@@ -172,9 +237,9 @@
     // strikes at the last one.
     const Fault faults[] = {
         {"no temporary file, and no room in place", {{"create", "reserve"}, ENOSPC, {}}, false},
-        {"write of the last output", {{"write"}, ENOSPC, {{"write", 1}}}, false},
-        {"sync of the last output", {{"sync"}, EIO, {{"sync", 1}}}, false},
-        {"close", {{"close"}, EDQUOT, {}}, false},
+        {"write of the last output", {{"write"}, ENOSPC, {{"write", 1}}}, false, true},
+        {"sync of the last output", {{"sync"}, EIO, {{"sync", 1}}}, false, true},
+        {"close", {{"close"}, EDQUOT, {}}, false, true},
         {"rename of the last output", {{"replace"}, EXDEV, {{"replace", 1}}}, false},
         // each earlier file moved aside and its replacement renamed in place
         {"no hard links, rename of the last output", {{"replace", "link"}, EIO, {{"replace", 2}}}, true},
@@ -182,30 +247,12 @@
     for (const Writer& writer : writers) {
         for (const Fault& fault : faults) {
             if (fault.sets_only && writer.outputs.size() == 1) continue;
-            Sandbox box;
-            place_examples(box);
-            fs::create_directory(box.at("out"));
-            for (const std::string& output : writer.outputs) box.write(output, "earlier " + output);
-            const auto before = snapshot(box);
-            std::string message;
-            {
-                const FaultyWrites faulty(at_last_output(fault, writer.outputs.size()));
-                message = run_in_process(in_box(box, writer.args));
-            }
-            const std::string context = std::string(writer.label) + ": " + fault.label;
-            EXPECT_TRUE(message.starts_with("cannot ")) << context << ": " << message;
-            EXPECT_TRUE(message.ends_with(std::strerror(fault.plan.error))) << context << ": " << message;
-            EXPECT_EQ(snapshot(box), before) << context;
+            expect_untouched(writer, fault, Start::earlier);
+            if (fault.missing_too) expect_untouched(writer, fault, Start::missing);
         }
-        // And with no fault, every output is written.
-        Sandbox box;
-        place_examples(box);
-        fs::create_directory(box.at("out"));
-        for (const std::string& output : writer.outputs) box.write(output, "earlier " + output);
-        EXPECT_EQ(run_in_process(in_box(box, writer.args)), "") << writer.label;
-        for (const std::string& output : writer.outputs) {
-            EXPECT_NE(box.read(output), "earlier " + output) << writer.label;
-        }
+        // And with no fault, every output is written and nothing else.
+        expect_written(writer, Start::earlier);
+        expect_written(writer, Start::missing);
     }
 }
 
